The about box shows the program's name, version, build details and device library, but it offers no way to keep them. Someone who has to pass these facts on must retype them, and the build details and the library path are easy to get wrong. Give the box a button that saves the texts it shows to a text file the user chooses. Cancelling the choice should write nothing, and a file that cannot be written should be reported. The window may grow, and the system information button may move down to make room.

The about box is a display and little else. Its constructor lays out the controls and attaches their handlers, and Form_Load fills in the texts. Between them, the labels give the program's name and version, when it was built and with which libraries, and the device library in use. These are the facts that someone needs when a unit misbehaves, yet the box gives no way to take them away.

The labels are plain Kind::Label controls, so their text probably cannot be selected on screen either. That leaves retyping, which is error-prone for a build time or a library path. A button that writes the same texts to a file solves this, and the pieces it needs already exist: the Dialogs interface has chooseSaveFile and showMessage, and the class holds a reference to it in dialogs_.

The first choice is where the saved text comes from. I could call VersionText and BuildText again and work out the library location a second time. Then the list of facts would exist twice, and the location could differ from the one on screen if the environment changed in between. Reading the labels avoids both problems, because the file then holds what the box shows. So DetailsText goes through kDetailLabels and takes text() of each label, one line per label, in the order of that array.

The cost of reading the labels is that they are empty until Form_Load has run. A click before that would save four empty lines. The window is presumably loaded before it is shown, so a user should not meet this, and I accept it rather than add a special case. A test has to call Form_Load first if it wants to see real content.

The handler can stay small. It is a lambda that captures this, as the neighbouring handler of the system information button does, and it passes form_ and dialogs_ to a function in the anonymous namespace. Nothing about saving needs state between clicks, so the class needs no new member. The button's name, kSaveDetailsButton, also stays local, since this source is the only one that uses it.

SaveDetails asks for the file first. The chooser's third argument may end with a suggested file name, so I pass the current working folder joined with about.txt. I use the error_code overload of current_path, as IsExecutableFile does with is_regular_file, so that a working folder that has been deleted does not throw. In that case the path is empty and the suggestion is simply about.txt. An empty answer means that the user cancelled, and the function returns before it touches any file.

Writing needs a little care. An std::ofstream buffers its output, so a full disk may only be noticed when the buffer is written out. WriteTextFile therefore closes the stream explicitly and checks fail() afterwards. A file that could not be opened ends in the same state, so a single test covers both cases. When it returns false, the user gets an error box that names the path. On success I show nothing, because the user has just chosen the place and another box to dismiss would add no information.

Take an example. Today the box has no control for this, so the user can only read the four texts. With the new button, if the chooser returns /tmp/about.txt, that file holds four lines: the title, the version, the build text and the device library text, each ended by a newline. If the chooser returns /nowhere/about.txt and that folder does not exist, no file appears and the box says "The details could not be saved in /nowhere/about.txt". If the chooser returns an empty text, neither a file nor a message results.

An existing file at the chosen path is replaced. The chooser probably asks for confirmation before it returns such a path, as save dialogs usually do, so a second question here would be a nuisance. That still has to be checked against the real implementation of Dialogs. If a write fails halfway, a truncated file can remain, but the error message tells the user not to trust it.

The layout needs room for a third button. The system information button now sits at top 3000 with height 375, so it ends at 3375 in a form 3735 high, which leaves 360 below it. Putting the new button underneath would leave a hole in the column on a machine without an information tool, because the system information button is hidden there. So the save button takes the place at 3000 and the system information button moves to 3480. Its lower edge is then 3855, and a form height of 4215 keeps the same 360 below it. The caption puts its mnemonic on the D of Details, because the S is already taken by "&System Info...".

The comment at the top of the source says that the box starts a system information tool, and it describes how the texts arrive. It remains true, but it would leave out a second job of the box, so I add that the texts can also be saved and that they are read back from the labels. The only new include is <fstream>.

Tests should use a fake Dialogs with a scripted answer from chooseSaveFile. One case calls Form_Load, clicks the save button and compares the file with the four label texts, each ended by a newline. A second returns an empty text and expects no message. A third returns a path in a missing folder and expects exactly one message with BoxIcon::Error that contains the path. It is also worth checking that the save button stays visible when the search path is empty, since it must not depend on an information tool being installed.

@@ -2,7 +2,8 @@
  * Builds the about box and starts a system information tool from it. The constructor lays out the
  * controls and attaches their handlers; Form_Load then fills in the texts and searches the folders
  * for a tool. The path found is kept in tool_, which decides whether the button shows and what a
- * click on it starts.
+ * click on it starts. The texts can also be saved to a file: they are read back from the labels, so
+ * the file holds what the box shows.
  */
 #include "ui/About.h"
 #include "screen/Controls.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "link/KrvintfcLibrary.h"
@@ -36,11 +38,64 @@
 // What the box is about: the caption it has always had.
 constexpr char kSubject[] = "About e-Torq";
 
+// The button that saves the box's texts. Only this source uses the name.
+constexpr char kSaveDetailsButton[] = "cmdSaveDetails";
+
+// The labels whose texts are saved, in the order of their lines in the file.
+constexpr const char* kDetailLabels[] = {
+    control::lblTitle,
+    control::lblVersion,
+    control::lblBuild,
+    control::lblDeviceLibrary,
+};
+
+// What the file chooser suggests and offers when the texts are saved.
+constexpr char kDetailsFileName[] = "about.txt";
+constexpr char kDetailsFilter[] = "Text files|*.txt|All files|*.*";
+
 bool IsExecutableFile(const std::filesystem::path& path) {
     // The error_code overload reports a missing or unreadable folder as false instead of throwing.
     // The regular file test is needed because folders usually carry the execute permission too.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The texts of the box as its labels hold them, one line each. They are empty until Form_Load has
+// run.
+std::string DetailsText(form::Form& box) {
+    std::string details;
+    for (const char* label : kDetailLabels) {
+        details += box(label).text() + "\n";
+    }
+    return details;
+}
+
+// Writes `text` to the file `path`, in place of what the file held; false when that failed.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    return !file.fail();
+}
+
+// Asks for a file and saves the texts of the box in it. Only a failure is told: the user has just
+// chosen the place himself.
+void SaveDetails(form::Form& box, Dialogs& dialogs) {
+    // Without a readable working folder the suggestion is the bare file name.
+    std::error_code error;
+    const std::filesystem::path suggestion =
+        std::filesystem::current_path(error) / kDetailsFileName;
+    const std::string path =
+        dialogs.chooseSaveFile("Save Details", kDetailsFilter, suggestion.string());
+    // An empty path means that the user cancelled.
+    if (path.empty()) {
+        return;
+    }
+    if (!WriteTextFile(path, DetailsText(box))) {
+        dialogs.showMessage("The details could not be saved in " + path, kSubject, BoxButtons::Ok,
+                            BoxIcon::Error);
+    }
 }
 
 }  // namespace
@@ -49,7 +104,7 @@
     : dialogs_(dialogs),
       starter_(starter),
       searchPath_(std::move(searchPath)),
-      form_("frmAbout", BoxTitle(kSubject), {0, 0, 5730, 3735}) {
+      form_("frmAbout", BoxTitle(kSubject), {0, 0, 5730, 4215}) {
     form_.add(Kind::Picture, control::picIcon, {240, 240, 1815, 1815}).setImage(kActuatorPicture);
     form_.add(Kind::Label, control::lblTitle, {2280, 240, 3240, 480});
     form_.add(Kind::Label, control::lblVersion, {2280, 780, 3240, 255});
@@ -67,8 +122,12 @@
             form_.hide();
         }
     };
+    form::Control& save =
+        form_.add(Kind::Button, kSaveDetailsButton, {4200, 3000, 1260, 375}, "Save &Details...");
+    save.onClick = [this] { SaveDetails(form_, dialogs_); };
+    // Last in the column, because it is hidden when no tool is installed and would leave a hole.
     form::Control& info =
-        form_.add(Kind::Button, control::cmdSysInfo, {4200, 3000, 1260, 375}, "&System Info...");
+        form_.add(Kind::Button, control::cmdSysInfo, {4200, 3480, 1260, 375}, "&System Info...");
     info.onClick = [this] { cmdSysInfo_Click(); };
 }
 
